Formula results that are times of day or durations should read as times in the table. Today the scan of a legacy workbook only knows whether a cell's style shows dates, so a formula formatted as hh:mm or [h]:mm cannot be given as the time its author sees. Please give number results of formulas the text that suits their cell's format: a number, a date or a time. This should hold wherever the workbook globals define the format code, and a damaged style record must not make later styles take one another's formats.

The globals pass keeps one bool per style in dateStyles, filled from IsDateFormat. When the sheet pass meets a FORMULA record with a number result, it reads that bool and chooses between two texts: CellTexts::serialDate or NumberToText. A cell's number format, however, can ask for three things, namely a number, a date or a time alone. One bool cannot carry the third, so the information is lost before the sheet pass starts.

Take a formula whose result is 8.5 hours, stored as 0.3541666666666667, in a cell formatted "hh:mm". If IsDateFormat answers false for that code, NumberToText gives 0.354166666666667 with a full stop as the separator. If it answers true, the value goes to serialDate, which knows nothing of the format being a time alone. Neither branch can tell the cell apart from a plain number or from a date, and that distinction is exactly what the reader of the table needs.

Durations show it more clearly. A result of 30 hours and 15 minutes is stored as about 1.2604166666666667. As a plain number it reads 1.26041666666667, and as a serial date it would name a day just after the start of the calendar, which is nonsense for an elapsed time. The right text is 30:15:00, because the format "[h]:mm" means the hours the value spans.

The helpers for this are already there. DateFormat.h declares FormatKind, which sorts a format id and its code into NumberFormatKind::Number, Date or Time, and counts elapsed formats as times. CellTexts.h declares formattedNumber, which takes a value, that kind, the date system and the separator, and gives the text. Its description also covers the awkward values: a serial below 1 in the 1900 system shows its time alone, and a value that no date or time can stand for stays a number.

So I keep a NumberFormatKind per style and leave the choice of text to formattedNumber. I could instead keep the bool and add a second vector for times, then branch three ways in the formula case. That would put the rules for times in this scan as well as in CellTexts, and two bools could contradict each other. With one kind per style there is only one value to look up and one call to make.

With that in place, the first example goes to formattedNumber with the Time kind and reads 08:30:00, and the second reads 30:15:00. A result of 2.5 in a cell without a date or time format has the Number kind, and its text is the general form that CellTexts promises for numbers, so it should still read 2.5. NumberToText then has no call left in this scan, and its include can go.

The moment at which the format is looked up matters too. At present each XF record searches formats as soon as it is read, so only FORMAT records that came earlier count. If an XF record names id 164 and the FORMAT record for 164 with the code "hh:mm" follows it, the search fails and the style is judged by the number 164 and an empty code. Since 164 is not among the built-in date or time ids that DateFormat.h lists, the time format would go unnoticed even with FormatKind in place.

I therefore store just the format ids during the globals pass and work out the kinds once that pass is over. By then every FORMAT record that the loop accepts is in the map. The cost is one short vector of ints and one map search per style, the same number of searches as now. Working out the kind afresh for each formula cell would also solve the order, but it would examine the same format codes again for thousands of cells, whereas the styles are few.

This has one side effect. If two FORMAT records give codes for the same id, the later one replaces the earlier in the map, and now it does so for the styles that stand between them as well. Today such a style would keep the first code. I consider this acceptable, since an id is meant to name one format, and a single answer per id is easier to reason about than one that depends on the position of the style.

The numbering of the styles needs care as well. A cell refers to its style by the position of the XF record, but the present condition skips an XF record of fewer than 4 bytes entirely, so every later style moves down by one. With three XF records of which the second has 3 bytes, dateStyles ends up with two entries: a cell of style 1 gets the format of the third record, and a cell of style 2 falls outside the vector and is shown as a number.

A short XF record should instead keep its place with the general format, id 0, which is neither a date nor a time. In the same example style 1 then shows plain numbers and style 2 gets the format that its own record names. The alternative of stopping the scan at such a record would throw away results that are still perfectly readable, against the tolerant handling that the opening comment describes. That comment says that short records are passed over, so it needs to state this exception.

A cell may also name a style for which no XF record exists, for example style 40 in a workbook with 21 of them. The present code guards this by comparing style with the size of the vector, and it falls back to a plain number. I keep the same bound and the same fallback, expressed as NumberFormatKind::Number, so such a cell never reads past the end of the vector.

The decoding of the double itself does not change: the eight bytes are copied with memcpy because they may lie at any address. I move that step into a small helper beside the lookup, so that the formula case says only where the kind comes from and which cell the text belongs to. The test on the last two bytes, which separates numbers from text, logical and error results, stays as it is, and so does the signature of ReadBiffCellResults.

A test should build small streams and pin down the texts. The main cases are 0.3541666666666667 with a code "hh:mm" giving 08:30:00, 1.2604166666666667 with "[h]:mm" giving 30:15:00, a date format that still gives a date, and a plain style that still gives a number. Beyond those, I want one stream with the FORMAT record after its XF record, one with a short XF record in the middle, and one cell whose style number is beyond the last XF record. A time result in the 1904 date system is worth a case too, since date1904 is passed along with the kind.

@@ -1,15 +1,15 @@
 /*
  * Walks the records of a BIFF workbook stream twice: first the globals from offset 0, then the
  * first worksheet from the offset its BOUNDSHEET record gives. The globals pass must come first,
- * since it yields the date system and, for each XF record, whether the style shows dates, which
- * the sheet pass needs to turn formula numbers into text. A formula with a text result is held as
- * pending until its STRING record arrives. Nothing is thrown here for malformed input: short
- * records are passed over and a broken stream ends the scan with what was gathered.
+ * since it yields the date system and, for each XF record, whether the style shows numbers, dates
+ * or times, which the sheet pass needs to turn formula numbers into text. A formula with a text
+ * result is held as pending until its STRING record arrives. Nothing is thrown here for malformed
+ * input: short records are passed over, except that a short XF record keeps its place among the
+ * styles, and a broken stream ends the scan with what was gathered.
  */
 #include "BiffCellResults.h"
 #include "CellTexts.h"
 #include "DateFormat.h"
-#include "NumberFormat.h"
 #include <cstring>
 #include <map>
 #include <optional>
@@ -122,6 +122,42 @@
     return {};
 }
 
+// The id of the built-in general format, which shows plain numbers.
+constexpr int kGeneralFormat = 0;
+
+// The kind of each style's number format, given the format ids in the order of the XF records.
+// This is worked out after the globals pass, as a FORMAT record may stand behind the XF records
+// that refer to it.
+std::vector<NumberFormatKind> styleKinds(const std::vector<int>& formatIds, const std::map<int, std::string>& formats)
+{
+    std::vector<NumberFormatKind> kinds;
+    kinds.reserve(formatIds.size());
+    for (const int id : formatIds) {
+        // An id without a FORMAT record is judged by FormatKind from the number and an empty code,
+        // which is how the built-in formats are known.
+        const auto code = formats.find(id);
+        kinds.push_back(FormatKind(id, code == formats.end() ? std::string_view() : code->second));
+    }
+    return kinds;
+}
+
+// The kind of the format a cell's style gives. A style number beyond the last XF record shows
+// plain numbers.
+NumberFormatKind kindOfStyle(const std::vector<NumberFormatKind>& kinds, std::uint16_t style)
+{
+    return style < kinds.size() ? kinds[style] : NumberFormatKind::Number;
+}
+
+// The text of a formula's number result, held as the eight bytes of a double.
+QString numberResult(const unsigned char* value, NumberFormatKind kind, bool date1904, QChar decimalSeparator)
+{
+    double number = 0;
+    // The double may lie at any address in the stream, so it is copied rather than read through a
+    // cast pointer.
+    std::memcpy(&number, value, sizeof number);
+    return CellTexts::formattedNumber(number, kind, date1904, decimalSeparator);
+}
+
 QString errorText(unsigned char code)
 {
     switch (code) {
@@ -150,7 +186,7 @@
     const bool biff8 = u16(record.data.data()) == 0x0600;
 
     std::map<int, std::string> formats;
-    std::vector<bool> dateStyles;
+    std::vector<int> formatIds;  // of the styles, in the order of their XF records
     std::size_t sheetOffset = 0;
     bool sheetFound = false;
     while (globals.next(record) && record.type != kEof) {
@@ -162,17 +198,15 @@
             results.date1904 = u16(d.data()) != 0;
         } else if (record.type == kFormat && d.size() >= 2) {
             formats[u16(d.data())] = formatCode(record, biff8);
-        } else if (record.type == kXf && d.size() >= 4) {
-            const int id = u16(d.data() + 2);
-            // Styles are numbered by the order of their XF records, so the position in dateStyles
-            // is the number a cell refers to. The format is looked up at once, hence only FORMAT
-            // records already read count; an id without one is judged by IsDateFormat from the
-            // number and an empty code.
-            const auto code = formats.find(id);
+        } else if (record.type == kXf) {
+            // Styles are numbered by the order of their XF records, so the position in formatIds
+            // is the number a cell refers to. A record too short to name its format still takes a
+            // position, with the general format, or each later style would get the number of the
+            // one before it.
+            formatIds.push_back(d.size() >= 4 ? u16(d.data() + 2) : kGeneralFormat);
+        } else if (record.type == kBoundSheet && d.size() >= 8 && !sheetFound && d[5] == 0) {
             // Byte 5 of BOUNDSHEET is the sheet's type, 0 for a worksheet. Once one is found the
             // later ones are ignored.
-            dateStyles.push_back(IsDateFormat(id, code == formats.end() ? std::string_view() : code->second));
-        } else if (record.type == kBoundSheet && d.size() >= 8 && !sheetFound && d[5] == 0) {
             sheetOffset = u32(d.data());
             sheetFound = true;
             std::size_t remaining = d[6];
@@ -186,6 +220,9 @@
     }
     if (!sheetFound)
         return results;
+
+    // All FORMAT records of the globals are known by now, wherever they stood.
+    const std::vector<NumberFormatKind> kinds = styleKinds(formatIds, formats);
 
     RecordReader sheet(stream, sheetOffset);
     std::optional<BiffCellResults::Cell> pending;  // a formula whose text is to follow
@@ -216,13 +253,9 @@
             // byte 0 names the kind (0 text, 1 logical, 2 error) and byte 2 holds the value. A
             // kind not handled below adds no cell.
             if (value[6] != 0xFF || value[7] != 0xFF) {
-                double number = 0;
-                // The double may lie at any address in the stream, so it is copied rather than
-                // read through a cast pointer.
-                std::memcpy(&number, value, sizeof number);
-                const bool date = style < dateStyles.size() && dateStyles[style];
-                results.cells.push_back({row, column, date ? CellTexts::serialDate(number, results.date1904, decimalSeparator)
-                                                           : NumberToText(number, decimalSeparator)});
+                // The cell's style tells whether the number stands for itself, a date or a time.
+                const NumberFormatKind kind = kindOfStyle(kinds, style);
+                results.cells.push_back({row, column, numberResult(value, kind, results.date1904, decimalSeparator)});
             } else if (value[0] == 1) {
                 results.cells.push_back({row, column, CellTexts::logical(value[2] != 0)});
             } else if (value[0] == 2) {
